The progress display of `play` is wrong at several points. Just before a full minute it shows times like "0:60.0". It names an entry and a row before any row has played. When playback ends, a log can stop up to a second short of the last row, and the terminal line can also be slightly behind. On a terminal narrowed during the song, the redrawn line wraps. The display should carry the minute correctly, start with the first row played, end on the last one and fit the terminal's current width. The line's format should stay as it is.

The display has one job, which is to say where the music stands. `ProgressLine::Show` gets an entry, a row and an elapsed time from the playback loop, formats them, and either redraws a terminal line or prints a log line. I see four ways in which the result departs from the real position. All of them sit in this class or in the values the loop hands to it, so I treat them as one fault with one purpose: the display must be right from the first row to the last.

The clock is the plainest case. `Show` computes `minutes` by truncating the seconds divided by 60, and then prints the remainder with `%04.1f`, which rounds. The minute is therefore fixed before the rounding happens. At 59.97 s, `minutes` is 0 and the remainder 59.97 rounds to 60.0, so the text is "0:60.0". At 119.96 s it is "1:60.0". The faulty window is the last 50 ms of each minute. The display is refreshed about every 50 ms, so a terminal shows this in most minutes.

The cure is to round once, to whole tenths, and to split that integer afterwards. With `kTenthNs` at 100,000,000, an elapsed time of 59.97 s gives 600 tenths, which prints as "1:00.0", and 119.96 s gives 1200 tenths, or "2:00.0". An ordinary value such as 41.2 s gives 412 tenths and still prints "0:41.2". I could truncate to tenths instead, which also avoids the 60, but then 41.27 s would change from 41.3 to 41.2. Adding half a tenth first keeps the rounding that users see today.

The second fault is at the start. The loop passes `LastEntry()` and `LastRow()` to `Show` without asking whether a row has played. `SongRun` describes these as the entry and row of the last row played, and both members begin at 0. The main flow holds the interrupt lock until it first waits, so the first call most likely comes before the timer has played anything. Unless `Start` fills those members in, which I still have to check, a run started at entry 5 first reports entry 00. Either way, a row is announced that has not sounded.

`SongRun` already offers `RowsPlayed()`, and that is the right test. An alternative is to seed the display with the requested start point, but this would still announce a row too early, and it would need separate treatment for a pattern played alone. Showing nothing while the count is 0 is simpler and true in both cases. The consequence is that a song which stops before its first row prints no progress line at all, which I find correct because there is no position to report.

The third fault is at the end. `Finish` only ends the terminal line and flushes, so whatever the last `Show` produced is final. On a terminal that can be one refresh old. In a log it can be almost a second old, because a line appears only when the entry changes or when `kLinePeriodNs` has passed. Suppose the last line reads "entry 03  row 1F  0:41.3" and the song stops at 41.9 s on row 24 of the same entry. Today the log ends at row 1F. With the change it gains "entry 03  row 24  0:41.9".

For this, `Finish` has to receive the final position and decide whether it is news. Comparing entry and row is not enough, since a loop or a one-pattern run can come back to the same pair. The number of rows played only grows, so I remember it as `lastRows_` whenever something is printed and compare against that. If the last log line already covers the last row, `Finish` prints no duplicate. On a terminal it simply redraws and then moves to the next line, and it does so only if a row has played, which makes `shown_` unnecessary.

The fourth fault is the width. `columns_` is read once in the constructor, while the window can change size during a song. If the terminal goes from 80 columns to 20, the text is still cut for 79 characters. The example line is 24 characters long, so it wraps, and since `\r` only returns to the start of the last screen line, every redraw leaves a remnant behind. Calling `pc::TerminalColumns` at each redraw cuts the text to 19 characters instead. A signal handler for resizing would be heavier and would belong to the console code. One query per refresh costs next to nothing, and in the loop it runs with the lock released.

The loop and the code after it now need the same four values, so I gather them in a small `Position` struct filled by one helper, `PositionOf`. Both readings happen while the main flow holds the interrupt lock, so the row count, entry and row belong together. The printing inside the loop stays in the `WithLockReleased` callback. The final printing happens under the lock, just as `Finish` does today. That is harmless, because the notes have already been released by then. The end time is read when the main flow notices the end, so it may trail the last interrupt by about one refresh period.

Formatting and output move into a private `Print`, which both `Show` and `Finish` use, so the two cannot drift apart. `Show` keeps only the question of whether a line is due, and the log's rhythm keeps its conditions: a new entry, or a second since the last line. I also include `<algorithm>` and `<string>` directly, since the class uses `std::max` and `std::string`. `RunPlay` keeps its signature, and the exit statuses are not involved.

A test should run a short song with its output going to a pipe. It should check that the first line names the requested entry and that the last line names the last row played, with no repeated final line when that row has already been printed. The minute carry needs a song of more than a minute or a direct check of the formatting, with 59.94 s giving "0:59.9" and 59.97 s giving "1:00.0". Any existing check that counts the log lines exactly has to be looked at, because the first line can come slightly later and one closing line can be added.

@@ -1,9 +1,11 @@
 // Real-time playback: the editor's machine, timer rate, player and sound devices, with a
 // one-line progress display and a clean stop on Ctrl+C.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/song_run.h"
@@ -18,42 +20,65 @@
 
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(50);
 
+// Where playback stands: how many rows have played, the last of them, and the machine time
+// since the start. Without a row played, entry and row mean nothing yet.
+struct Position {
+  int rows;
+  uint16_t entry;
+  uint16_t row;
+  int64_t elapsedNs;
+};
+
+// The caller holds the interrupt lock, so that the values belong together.
+Position PositionOf(const pc::Machine& machine, const SongRun& run) {
+  return {run.RowsPlayed(), run.LastEntry(), run.LastRow(), machine.NowNs() - run.StartNs()};
+}
+
 // "entry 03  row 1F  0:41.2": redrawn in place on a terminal; elsewhere (a pipe, a log) one
 // line a second and one whenever the entry changes, so that a log follows the music without
-// growing by twenty lines a second.
+// growing by twenty lines a second. It begins with the first row played and ends on the last.
 class ProgressLine {
  public:
-  ProgressLine() : terminal_(pc::IsTerminal(stdout)), columns_(pc::TerminalColumns(stdout)) {}
+  ProgressLine() : terminal_(pc::IsTerminal(stdout)) {}
 
-  void Show(uint16_t entry, uint16_t row, int64_t elapsedNs) {
-    char line[96];
-    double seconds = double(elapsedNs) / 1e9;
-    int minutes = int(seconds / 60);
-    std::snprintf(line, sizeof line, "entry %02X  row %02X  %d:%04.1f", entry & 0xFF, row & 0xFF,
-                  minutes, seconds - 60.0 * minutes);
-    if (terminal_) {
-      std::string text = std::string(line).substr(0, size_t(std::max(columns_ - 1, 1)));
-      std::printf("\r%s\033[K", text.c_str());
-      std::fflush(stdout);
-      shown_ = true;
-    } else if (entry != lastEntry_ || elapsedNs - lastLineNs_ >= kLinePeriodNs) {
-      std::printf("%s\n", line);
-      std::fflush(stdout);
-      lastLineNs_ = elapsedNs;
-    }
-    lastEntry_ = entry;
+  void Show(const Position& at) {
+    const bool due = at.entry != lastEntry_ || at.elapsedNs - lastLineNs_ >= kLinePeriodNs;
+    if (at.rows > 0 && (terminal_ || due)) Print(at);
   }
 
-  void Finish() {
-    if (terminal_ && shown_) std::printf("\n");
+  // Leaves the display on the last row played, even when no line is due.
+  void Finish(const Position& at) {
+    if (at.rows > 0 && (terminal_ || at.rows != lastRows_)) Print(at);
+    if (terminal_ && at.rows > 0) std::printf("\n");
     std::fflush(stdout);
   }
 
  private:
   static constexpr int64_t kLinePeriodNs = 1'000'000'000;
+  static constexpr int64_t kTenthNs = 100'000'000;
+
+  void Print(const Position& at) {
+    // Rounded to tenths before the minutes are split off: 59.97 s is 1:00.0, not 0:60.0.
+    const int64_t tenths = (at.elapsedNs + kTenthNs / 2) / kTenthNs;
+    char line[96];
+    std::snprintf(line, sizeof line, "entry %02X  row %02X  %d:%02d.%d", at.entry & 0xFF,
+                  at.row & 0xFF, int(tenths / 600), int(tenths / 10 % 60), int(tenths % 10));
+    if (terminal_) {
+      // Asked for each time: the window can be resized while the song plays.
+      const int columns = pc::TerminalColumns(stdout);
+      const std::string text = std::string(line).substr(0, size_t(std::max(columns - 1, 1)));
+      std::printf("\r%s\033[K", text.c_str());
+    } else {
+      std::printf("%s\n", line);
+    }
+    std::fflush(stdout);
+    lastEntry_ = at.entry;
+    lastLineNs_ = at.elapsedNs;
+    lastRows_ = at.rows;
+  }
+
   bool terminal_;
-  int columns_;
-  bool shown_ = false;
+  int lastRows_ = 0;  // the rows played when something was last printed
   int lastEntry_ = -1;
   int64_t lastLineNs_ = 0;
 };
@@ -111,14 +136,13 @@
       break;
     }
     // Read under the lock, printed outside it: a slow terminal never holds up the timer.
-    uint16_t entry = run.LastEntry(), row = run.LastRow();
-    int64_t elapsedNs = machine->NowNs() - run.StartNs();
+    const Position position = PositionOf(*machine, run);
     machine->WithLockReleased([&] {
-      progress.Show(entry, row, elapsedNs);
+      progress.Show(position);
       std::this_thread::sleep_for(kRefreshPeriod);
     });
   }
-  progress.Finish();
+  progress.Finish(PositionOf(*machine, run));
   // Every note has been released by Player::Stop; the session stops the timer, then the sound
   // system goes quiet and is taken down.
   const uint16_t endEntry = player.orderPos;
